The treasure test can pass when feeding or levelling leaves stale data behind: a second treasure row, or the old stack of 95 fragments beside the new one of 15. It should fail in both cases, so that the test really proves what was saved.

After the second run, the test calls row->Read() once and compares the hero, the level "2" and the experience "3" of that row. It never asks whether another row follows. The fragment check has the same weakness: it searches the bag text for "秘宝碎片,Mineral,15," and is satisfied wherever that appears. Both checks prove that the right data exists, but not that the old data is gone, and saving a new copy without removing the old one is a plausible way for a save to go wrong.

Suppose the program writes a new treasure row at level 2 with experience 3 and leaves the inserted one at level 1 with experience 4. If the new row arrives first, the present checks pass; if the old one arrives first, they fail on the level. With a second Read() that must return false, the test fails in either order. Likewise, a bag text of "秘宝碎片,Mineral,15,1;秘宝碎片,Mineral,95,1;" passes today, and fails once the stack of 95 must be absent.

The single-row check only makes sense if the warrior owns no treasure before the test inserts one. A new warrior probably has none, since otherwise the present first-row comparison would already depend on row order. I still assert it before the INSERT, so that a later change to the starting items fails there with the treasure's name instead of looking like a saving fault. Narrowing the final query to the inserted treasure would be the other way, but a leftover copy could carry the same name, and a copy with another name would go unseen.

For the fragments I reject only the stack of 95, because that is the one that feeding has to replace. Requiring exactly one fragment stack would assume more about how the bag splits its stacks than this test establishes. The second Read() has to come before the bag query, because the next statement on the connection disposes the reader. When it does find a row, the reader stands on that row, so the failure message can show its level and experience.

@@ -29,6 +29,10 @@
     const std::string uid = LocalUid(data);
     ASSERT_FALSE(uid.empty());
     const auto access = testsupport::Database().Connect();
+    // The checks at the end count on the test's treasure being the only one of the warrior.
+    auto owned = access->ExecuteQuery("SELECT `extractname` FROM `user_extract` WHERE `useuid` = ?", {uid});
+    ASSERT_FALSE(owned->Read()) << "the new warrior already has " << owned->GetValueText(0);
+    owned.reset();
     access->ExecuteQuery(
         "INSERT INTO `user_extract` (`useuid`, `herouid`, `uid`, `extractname`, `extractlv`, `extractExp`) "
         "VALUES (?, ?, REPLACE(UUID(), '-', ''), '破军符', 1, 4)",
@@ -55,10 +59,16 @@
     EXPECT_EQ(row->GetValueText(0), heroId);
     EXPECT_EQ(row->GetValueText(1), "2");
     EXPECT_EQ(row->GetValueText(2), "3");
+    // The treasure is changed in its row: no copy of it is left beside the one checked above.
+    EXPECT_FALSE(row->Read()) << "a second treasure row: level " << row->GetValueText(1) << ", experience "
+                              << row->GetValueText(2);
     row.reset();
     auto stacks = access->ExecuteQuery("SELECT `value` FROM `lao_bag_consumables` WHERE `userid` = ?", {uid});
     ASSERT_TRUE(stacks->Read());
-    EXPECT_NE(stacks->GetValueText(0).find("秘宝碎片,Mineral,15,"), std::string::npos) << stacks->GetValueText(0);
+    const std::string bag = stacks->GetValueText(0);
+    EXPECT_NE(bag.find("秘宝碎片,Mineral,15,"), std::string::npos) << bag;
+    // The 15 fragments replace the 95 the test put in; they do not lie beside them.
+    EXPECT_EQ(bag.find("秘宝碎片,Mineral,95,"), std::string::npos) << "the stack from before the feeding is left: " << bag;
 }
 
 }  // namespace
